Several ball tests pass even when the ball misbehaves. The check that a ball keeps its own mesh puts the mesh on only after creation. An active ball passes in any colour but the inactive one. The camera registrations of a woken ball are counted only after two contacts. The full-volume click follows a hit that is already at full volume. The physics test looks only once the fall is over. Please tighten these checks so that each fails when the behaviour it names breaks. The balls themselves should stay as they are, and no existing check should be lost.

These tests state the right rules, but several of them arrange the scene so that a broken ball gives the same result as a correct one. The fault is therefore in the tests' logic, not in `Ball`. For each weak check I ask which wrong implementation would still pass, and then change the setup or the moment of the check so that it no longer does.

The clearest case is the mesh test. It calls `MakeBall({0, 0})`, which finishes the object and so runs `Awake`, and only then assigns `own` to the `MeshFilter`. The later comparison with `own` reads back what the test itself wrote. If `Awake` cleared the filter whenever there is no `BallAssets`, the assignment would hide it and the test would still pass.

The mesh has to be on the filter before `Awake` runs. `MakeBall` takes no mesh, and it belongs to the shared fixture header, which I want to leave alone. A small builder inside `BallTest` can use `CreateObjectForBuilding`, set the mesh, add the `Ball` and call `FinishBuilding`. I give it the same components as a `MakeBall` ball without physics, so the mesh is the only difference that matters here.

With that builder, a ball that drops its mesh in `Awake` shows null where `own` is expected, and the check right after creation fails. The same builder also covers the opposite rule. A ball that arrives with `own` while the holder offers `skin` should end up with `skin`, because the header says that creation puts on the holder's mesh when there is one. The existing `after` ball starts with no mesh of its own, so it cannot show that replacement.

The colour check at creation is loose in a similar way. It only asks that the awake ball's colour differs from `inactiveColor`. The fixture makes the inactive colour grey and the active set red and green, so a ball left white passes, and so does the black that `GetColor` returns for an empty set. I keep the inequality and add a membership check against the ball's own `activeColors.colors`. Under it, white and black fail while red and green pass.

The helper for that is a plain loop over the candidates. Comparing with one expected colour would tie the test to the random generator's sequence, which is not what the test is about. Exact equality is fine, because the colour is taken from the set and `Color` has a defaulted comparison.

The waking test counts registrations too late. It delivers b's contact with a twice and only then expects two registrations for b and three in total. Suppose b registered once on waking and once more on every later contact. After the first contact it would have one, and after the second it would have two, so the present checks pass. Checking after the first contact gives 1 against an expected 2 and exposes the error. Correct code gives 2 at both moments.

The comment there also says that the active side never changes, but nothing looks at a's colour. Comparing the colour before and after would be unreliable, since a second random draw from two colours can return the same one. Instead I paint the material blue, which is in neither the active set nor the inactive colour. If anything recolours a, blue disappears for certain. I do the same to b before its second contact, so "nothing more" covers the colour as well as the camera.

I considered asserting that b is still asleep after a's callback alone. The header describes the result for the pair but does not say outright that the active ball's callback leaves the other ball untouched. I would rather not pin down that detail, so after a's callback I check only a: still active, still blue, still registered once.

For c, the test now delivers contacts from a ball tagged "CollidedBall" and from nothing, and expects no waking. A ball that never woke for anything would satisfy that part on its own. I add an inactive ball tagged "Ball" as a third contact that must not wake c, and I check that c has kept its inactive colour and has no registration. Then I give the lost ball the tag "Ball" and repeat the same contact. That time c must wake with two registrations, which shows that the tag was the deciding condition.

The destroyer check only counts b's remaining registration. The header also says that colour, state and tag stay, and b is still blue at this point, so those three checks cost one line each. I also check that a keeps its own registration, because removing one entry must not take it from the wrong ball. I leave the body out here, because this test creates b without a `Rigidbody2D`.

The sound test ends its table with the hit of velocity (150, 0), whose volume is 1, and then expects a click at volume 1. If `Ball()` on the sound manager did not set the volume, the source would still hold 1 and the click would pass. With the last two cases swapped, the final hit is (30, -40), which has speed 50 and volume 0.5. The same faulty click would then play at 0.5 and fail. I also check that the source holds 0.5 before the click, and that exactly one new sound follows, so the setup cannot quietly become weak again.

The physics test runs 1.5 seconds in one go and then looks. A sleeper that woke before the faller reached it would pass as long as the far ball stayed asleep, so for the sleeper waking by contact is never separated from waking too early. I split the run into 0.1 and 1.4 seconds, which the fixture turns into 6 and 84 frames, the same 90 as before. After the first part the faller must have started to drop, while the sleeper must still be inactive, kinematic, unregistered and exactly in its starting place. The centres start 1.5 units apart and the balls are at most 0.2 across, so 0.1 seconds leaves a wide margin under any ordinary gravity.

After the second part I also require the sleeper to be lower than where it began. `bodyType` is a public field, so reading `Dynamic` from it does not prove that the simulated body was switched. A body that really is dynamic falls towards the floor below it. I use a plain less-than rather than a resting height, because the size is random and the exact contact is the solver's business. The existing assertions all remain, and the new ones follow from the documented behaviour, so the tests should pass with the ball as it is.

@@ -23,6 +23,25 @@
         c.relativeVelocity = relativeVelocity;
         return c;
     }
+    // Whether the ball is drawn in one of its own active colours, not merely in another colour than
+    // the inactive one.
+    static bool InAnActiveColour(const Ball& ball) {
+        for (const dd::Color& candidate : ball.activeColors.colors)
+            if (ball.mat->color == candidate) return true;
+        return false;
+    }
+    // An inactive ball whose filter already holds `mesh` when its Awake runs.
+    Ball* MakeBallWithMesh(glm::vec2 at, std::shared_ptr<dd::Mesh> mesh) {
+        dd::GameObject* o = engine.CreateObjectForBuilding("Ball");
+        o->SetTag("Ball");
+        o->transform().SetPosition({at, 0});
+        o->AddComponent<dd::CircleCollider2D>();
+        o->AddComponent<dd::MeshFilter>()->mesh = mesh;
+        o->AddComponent<dd::MeshRenderer>()->sharedMaterial = std::make_shared<dd::Material>();
+        Ball* ball = o->AddComponent<Ball>();
+        engine.FinishBuilding(*o);
+        return ball;
+    }
 };
 }  // namespace
 
@@ -38,6 +57,7 @@
     EXPECT_TRUE(awake->IsActive());
     EXPECT_EQ(awake->myRB->bodyType, dd::RigidbodyType2D::Dynamic);
     EXPECT_NE(awake->mat->color, awake->inactiveColor);
+    EXPECT_TRUE(InAnActiveColour(*awake));
     // Only the pre-active ball registers with the camera.
     EXPECT_EQ(camera->balls, std::vector<dd::ObjectRef>{&awake->gameObject()});
 
@@ -57,8 +77,9 @@
 
 TEST_F(BallTest, TakesTheHoldersMeshOrKeepsItsOwn) {
     auto own = std::make_shared<dd::Mesh>();
-    Ball* before = MakeBall({0, 0});
-    before->GetComponent<dd::MeshFilter>()->mesh = own;
+    // With no holder yet, Awake leaves the mesh that the filter came with.
+    Ball* before = MakeBallWithMesh({0, 0}, own);
+    EXPECT_EQ(before->GetComponent<dd::MeshFilter>()->mesh, own);
 
     auto skin = std::make_shared<dd::Mesh>();
     auto* holder = engine.CreateObjectForBuilding("BallAssets")->AddComponent<BallAssets>();
@@ -70,6 +91,9 @@
     Ball* after = MakeBall({1, 0});
     EXPECT_EQ(before->GetComponent<dd::MeshFilter>()->mesh, own);
     EXPECT_EQ(after->GetComponent<dd::MeshFilter>()->mesh, skin);
+    // A mesh of the ball's own gives way to the holder's.
+    Ball* replaced = MakeBallWithMesh({2, 0}, own);
+    EXPECT_EQ(replaced->GetComponent<dd::MeshFilter>()->mesh, skin);
     dd::ObjectRef secondObject = &second->gameObject();
     Frame();
     EXPECT_FALSE(secondObject);  // the second holder destroyed itself
@@ -85,22 +109,50 @@
     camera->balls.clear();
     camera->AddBall(a->transform());
 
-    // The active side never changes; the inactive side wakes once.
+    // A colour no ball takes by itself: it stays only while nothing recolours the ball.
+    const dd::Color marker = dd::Color::Hex(0x0000ff);
+    a->mat->color = marker;
+
+    // The active side never changes.
     a->OnCollisionEnter2D(ContactWith(b));
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_EQ(a->mat->color, marker);
+    EXPECT_EQ(CountOf(camera->balls, &a->gameObject()), 1u);
+
+    // The inactive side wakes once; its first contact alone makes both registrations.
     b->OnCollisionEnter2D(ContactWith(a));
+    EXPECT_TRUE(b->IsActive());
+    EXPECT_TRUE(InAnActiveColour(*b));
+    EXPECT_EQ(CountOf(camera->balls, &b->gameObject()), 2u);
+    b->mat->color = marker;
     b->OnCollisionEnter2D(ContactWith(a));  // already active: nothing more
     EXPECT_TRUE(b->IsActive());
+    EXPECT_EQ(b->mat->color, marker);
     EXPECT_EQ(camera->balls.size(), 3u);
     EXPECT_EQ(CountOf(camera->balls, &b->gameObject()), 2u);
 
-    // A lost ball, sand and walls wake nothing.
+    // A lost ball, an inactive ball, sand and walls wake nothing.
+    Ball* asleep = MakeBall({4, 0});
     c->OnCollisionEnter2D(ContactWith(lost));
+    c->OnCollisionEnter2D(ContactWith(asleep));
     c->OnCollisionEnter2D(ContactWith(nullptr));
     EXPECT_FALSE(c->IsActive());
+    EXPECT_EQ(c->mat->color, c->inactiveColor);
+    EXPECT_EQ(CountOf(camera->balls, &c->gameObject()), 0u);
+    // Only the tag held the lost ball back: as a "Ball" the same contact wakes.
+    lost->gameObject().SetTag("Ball");
+    c->OnCollisionEnter2D(ContactWith(lost));
+    EXPECT_TRUE(c->IsActive());
+    EXPECT_EQ(CountOf(camera->balls, &c->gameObject()), 2u);
 
     // The destroyer takes one registration: a woken ball keeps its second.
     b->PrepareToDestroy();
     EXPECT_EQ(CountOf(camera->balls, &b->gameObject()), 1u);
+    EXPECT_EQ(CountOf(camera->balls, &a->gameObject()), 1u);
+    // Its state, colour and tag stay.
+    EXPECT_TRUE(b->IsActive());
+    EXPECT_EQ(b->mat->color, marker);
+    EXPECT_TRUE(b->gameObject().CompareTag("Ball"));
 }
 
 TEST_F(BallTest, ContactsFasterThanEightPlayAHitAtSpeedOverAHundred) {
@@ -112,7 +164,8 @@
         glm::vec2 velocity;
         float volume;  // < 0: no sound
     };
-    const Case cases[] = {{{8, 0}, -1}, {{0, -8.5f}, 0.085f}, {{30, -40}, 0.5f}, {{150, 0}, 1}};
+    // The last hit is not at full volume, so that the click below has a volume to raise.
+    const Case cases[] = {{{8, 0}, -1}, {{0, -8.5f}, 0.085f}, {{150, 0}, 1}, {{30, -40}, 0.5f}};
     for (const Case& c : cases) {
         size_t before = Played().size();
         ball->OnCollisionEnter2D(ContactWith(nullptr, c.velocity));
@@ -125,7 +178,10 @@
         EXPECT_NEAR(Played().back().volume, c.volume, 1e-6) << c.velocity.x;
     }
     // The volume stays on the source until the next effect: a click is at full volume again.
+    EXPECT_NEAR(SoundManager::Instance->sfxSource->volume, 0.5f, 1e-6);
+    size_t beforeClick = Played().size();
     SoundManager::Instance->Ball();
+    ASSERT_EQ(Played().size(), beforeClick + 1);
     EXPECT_EQ(Played().back().clip, "ball");
     EXPECT_EQ(Played().back().volume, 1.0f);
 }
@@ -141,8 +197,20 @@
     Ball* faller = MakeBall({0, 1.5f}, true, true);
     Ball* far = MakeBall({4, 0}, false, true);
     glm::vec3 farStart = far->transform().position();
-
-    RunFor(1.5f);
+    glm::vec3 sleeperStart = sleeper->transform().position();
+    float fallerStart = faller->transform().position().y;
+
+    // While the other ball is still on its way, the sleeping one holds its place.
+    RunFor(0.1f);
+    EXPECT_LT(faller->transform().position().y, fallerStart);
+    EXPECT_FALSE(sleeper->IsActive());
+    EXPECT_EQ(sleeper->myRB->bodyType, dd::RigidbodyType2D::Kinematic);
+    EXPECT_EQ(sleeper->transform().position(), sleeperStart);
+    EXPECT_EQ(CountOf(camera->balls, &sleeper->gameObject()), 0u);
+
+    RunFor(1.4f);
+    // Once woken it falls toward the floor: the body itself is dynamic, not just the setting.
+    EXPECT_LT(sleeper->transform().position().y, sleeperStart.y);
     EXPECT_TRUE(sleeper->IsActive());
     EXPECT_EQ(sleeper->myRB->bodyType, dd::RigidbodyType2D::Dynamic);
     EXPECT_EQ(CountOf(camera->balls, &sleeper->gameObject()), 2u);
